The clue file tests check the byte format and the disk handling separately. No test saves encoded clues through the writer and then reads them back, no test saves into a folder without a clue file, and only a few Windows-1251 characters are compared. A clue could therefore be lost between saving and loading unnoticed.

Please cover the save and load trip on disk, both for a first save and over an older file. Include the code page from the space upwards, an abandoned first save, and a save after an abandoned one. Leftover files with hidden names should count after a successful save too.

The tests split the clue file into two halves that never meet on the way to the disk. The format half turns entries such as "0=В1" into boxes and compares the bytes and the decoded lines in memory. The disk half hands the writer fixed literals such as "new\r\n\r\n" and looks at the file. What a user relies on is the join: the texts in the boxes go out through encodeClueFile and ClueFileWriter, and they come back through the reader and decodeClueFile. I want one test that makes this whole trip.

The starting state of the folder matters as well. Both commitReplacesTheOldFileWhole and oldFileStaysWholeWhenCommitNeverHappens begin with an old file on disk. The first save into a fresh folder is a different case, because there is nothing to replace. It needs a check for a save that is committed and another for a save that is abandoned.

The third gap is the set of characters. The full-box data uses one Cyrillic letter with digits, and the row just above it covers Ё and ё. Windows-1251 keeps its irregular part in the bytes 0x80 to 0xBF, where quotation marks, the euro sign, № and the Ukrainian, Serbian and other letters sit in no simple order. One wrong entry in a conversion table there would change a clue silently, so this is where an exhaustive comparison pays off.

For the expected characters I write the 64 code points of 0x80 to 0xBF as a table in the test. I could instead decode each byte with decodeClueFile and encode the result again, which is shorter. However, that only shows that the two directions agree with each other: if both swapped the same two characters, the test would still pass. A separate table pins each direction on its own. Below 0x80 the byte value is the code point, and from 0xC0 the letters А to я follow in one unbroken run, so neither range needs a table.

Two bytes stay out of the sweep. 0x98 has no character in Windows-1251, so there is nothing to type into a box for it. 0x7F is the DEL control character, which nobody types as clue text. I start at 0x20 for the same reason, and because a carriage return or a line feed inside a clue has to be refused anyway.

I put sixteen consecutive bytes into each box. The range from 0x20 to 0xFF then fills boxes 0 to 13, well within the 35 boxes. It also means that a failure can be traced to a group of sixteen characters. The box for 0x30 to 0x3F contains an equals sign of its own, which is safe if the entries are split at the first equals sign, as the "index=text" form suggests; I should confirm that in the boxes helper.

The euro sign shows what this gives. It is byte 0x88, so it falls into box 6, the one that starts at 0x80. Under the present rows beside the full-box data, no euro sign is ever encoded. With the new row, box 6 holds a text whose ninth character is U+20AC, the expected bytes hold 0x88 at the matching place, and the decoded line has to contain U+20AC again.

The same cases should serve both the format test and the disk test. Today allBoxesFilled returns only the entries, while the matching bytes and lines are built in a second loop inside the data function, with a comment warning that the two must agree. If the disk test needed them as well, that loop would be copied. I therefore let the helper return entries, bytes and lines together from one loop. The values do not change: box 0 still gives "0=В1", the byte 0xC2, the digit 1 and CR LF, and the result still ends with one more CR LF and an empty line. The bytes are still spelled out by hand and do not come from the encoder.

The disk test takes the old content as a column, where a null byte array means that no file exists yet. Its rows are a first save with all boxes filled, a first save without any clue, a save over a longer file, a save over a shorter file, and a save that empties boxes which were all filled. The longer case guards against a stale tail. With an old file of 5000 bytes and the boxes "0=A" and "2=B", the file must afterwards be exactly "A\r\n\r\nB\r\n\r\n", which is 10 bytes. A writer that overwrote in place without truncating would fail there.

After the commit I compare the raw file, then readClueFile, then its decoded lines, and finally readClues. Both readers are checked because they are separate entry points that can fail separately, and the bytes from each must match. I also require readClues to give no notice, since nothing unusual has happened to a file that was just saved.

The abandoned first save needs its own test. The header says that a writer destroyed before commit() removes its staged file. With no old file, this has to leave the folder empty and the name unused. I take fileState before the write, because it gives a distinct mark for a missing file, and compare against that mark both while the writer is alive and after it is gone. The reader must then give its ordinary message that the file is not found.

An abandoned save must not affect the next one either. I write a megabyte through one writer, let it go, and then save a few bytes through a second. If the staged file were reused without being emptied, the megabyte or its tail would end up in the clue file. Comparing the complete content and the folder listing rules that out.

The listing after a commit is weaker than the one after an abandoned save: the first asks for QDir::Files alone, the second also for QDir::Hidden. A leftover whose name starts with a dot would go unseen after a successful save, although the comment there says that nothing else may remain. I move the listing into one member helper that always includes hidden names. The header describes commit() as a rename over the clue file, so the stricter check should hold. In the same test I also ask the reader for the old content between write and commit, because that is how the program looks at the file.

On the refusing side I add one row: Ѣ in box 12, after a good text in box 0. The existing neighbour uses the Latin ö, and a check that accepted the entire Cyrillic block would still refuse that letter. Ѣ is Cyrillic but has no place in Windows-1251, so the first unstorable box must be 12. All of this stays inside the tests and expects only what the header promises, so the storage code does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the clue file from its byte format up to its reading and replacement on disk. The format
  * tests turn "index=text" entries into clue boxes, encode them, and decode the bytes into lines.
- * The disk tests work on Tasks.db in a temporary folder that is new for each run, and compare the
- * exact messages shown to the user. Where permissions matter, the work goes through
- * runWithoutRoot, because root would pass every check.
+ * The disk tests work on Tasks.db in a temporary folder that is new for each run. They save such
+ * boxes and read them back, and compare the exact messages shown to the user. Where permissions
+ * matter, the work goes through runWithoutRoot, because root would pass every check.
  */
 #include "storage/ClueFile.h"
 #include "support/FileState.h"
@@ -44,14 +44,72 @@
     return clues;
 }
 
-QStringList allBoxesFilled()
-{
+// Box entries with the file bytes and the decoded lines that belong to them. The bytes are spelled
+// out here and never taken from the encoder.
+struct ClueCase {
     QStringList entries;
+    QByteArray bytes;
+    Lines lines;
+};
+
+ClueCase allBoxesFilled()
+{
+    ClueCase full;
     // The letter is the Cyrillic В, one byte in the file. Box 0 gives "0=В1" and box 34 gives
     // "34=В35".
-    for (int box = 0; box < kClueCount; ++box)
-        entries.append(QStringLiteral("%1=В%2").arg(box).arg(box + 1));
-    return entries;
+    for (int box = 0; box < kClueCount; ++box) {
+        const QString text = QStringLiteral("В%1").arg(box + 1);
+        full.entries.append(QStringLiteral("%1=%2").arg(box).arg(text));
+        full.bytes += "\xc2" + QByteArray::number(box + 1) + "\r\n";
+        full.lines.push_back(text);
+    }
+    full.bytes += "\r\n";
+    full.lines.push_back({});
+    return full;
+}
+
+// The characters of the bytes 0x80 to 0xBF, the irregular part of Windows-1251, eight to a row.
+// The 0 stands at 0x98, which has no character.
+constexpr char16_t kCharactersFrom80[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t characterOf(int byte)
+{
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    if (byte < 0xc0)
+        return kCharactersFrom80[byte - 0x80];
+    return static_cast<char16_t>(u'А' + byte - 0xc0);
+}
+
+// Windows-1251 from the space up, sixteen bytes to a box, which fills boxes 0 to 13. The control
+// character 0x7F and the unassigned 0x98 are left out.
+ClueCase wholeCodePage()
+{
+    ClueCase page;
+    for (int first = 0x20; first < 0x100; first += 0x10) {
+        QString text;
+        for (int byte = first; byte < first + 0x10; ++byte) {
+            if (byte == 0x7f || byte == 0x98)
+                continue;
+            text += QChar(characterOf(byte));
+            page.bytes += static_cast<char>(byte);
+        }
+        page.entries.append(QString::number(page.lines.size()) + u'=' + text);
+        page.bytes += "\r\n";
+        page.lines.push_back(text);
+    }
+    page.bytes += "\r\n";
+    page.lines.push_back({});
+    return page;
 }
 
 }  // namespace
@@ -92,14 +150,22 @@
     void readerReportsAFileThatIsNotThere();
     void readerReportsAFileItMayNotRead();
 
+    void savedCluesAreReadBack_data();
+    void savedCluesAreReadBack();
+
     void commitReplacesTheOldFileWhole();
     void oldFileStaysWholeWhenCommitNeverHappens();
+    void abandonedFirstSaveLeavesNoFile();
+    void saveAfterAnAbandonedOneIsWhole();
     void writerReportsAFolderUnderTheFilesName();
     void writerReportsWhatMayNotBeWritten_data();
     void writerReportsWhatMayNotBeWritten();
 
 private:
     QString clueFilePath() const { return dir_->filePath(QStringLiteral("Tasks.db")); }
+
+    // Hidden names are listed too, so a leftover whose name starts with a dot is also caught.
+    QStringList filesInFolder() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Removes its folder when replaced or destroyed, which is why tests that take write permission
     // away from the folder give it back.
@@ -144,16 +210,10 @@
                              << QByteArray("\r\n\xa8\xeb\xea\xe0 \xe8 \xb8\xe6\r\n\r\n")
                              << Lines{{}, QStringLiteral("Ёлка и ёж"), {}};
 
-    QByteArray full;
-    Lines fullLines;
-    for (int box = 0; box < kClueCount; ++box) {
-        // Box 0 adds the letter's byte, the digit 1 and CR LF, which must match the "0=В1" entry
-        // from allBoxesFilled.
-        full += "\xc2" + QByteArray::number(box + 1) + "\r\n";
-        fullLines.push_back(QStringLiteral("В%1").arg(box + 1));
-    }
-    fullLines.push_back({});
-    QTest::newRow("all 35 boxes: 36 lines, the last empty") << allBoxesFilled() << full + "\r\n" << fullLines;
+    const ClueCase page = wholeCodePage();
+    QTest::newRow("the code page from the space up") << page.entries << page.bytes << page.lines;
+    const ClueCase full = allBoxesFilled();
+    QTest::newRow("all 35 boxes: 36 lines, the last empty") << full.entries << full.bytes << full.lines;
 }
 
 void ClueFileTest::boxesGiveExactBytesAndComeBack()
@@ -176,6 +236,8 @@
     QTest::addColumn<int>("box");
 
     QTest::newRow("a letter outside Windows-1251") << QStringList{"0=ok", QStringLiteral("3=Köln")} << 3;
+    // Being Cyrillic is not enough: Windows-1251 has no place for this letter of the old alphabet.
+    QTest::newRow("a Cyrillic letter outside Windows-1251") << QStringList{"0=ok", QStringLiteral("12=Ѣ")} << 12;
     // The character takes two UTF-16 units, and it sits in the last box, so the search has to
     // reach index 34.
     QTest::newRow("a character beyond 16 bits") << QStringList{QStringLiteral("34=🐈")} << 34;
@@ -330,19 +392,66 @@
     QCOMPARE(*outcome, QStringLiteral("Не удалось открыть файл вопросов %1.").arg(nativePath(clueFilePath())));
 }
 
+void ClueFileTest::savedCluesAreReadBack_data()
+{
+    QTest::addColumn<QByteArray>("old");  // null: no file under the name yet
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Lines>("lines");
+
+    const ClueCase full = allBoxesFilled();
+    const ClueCase page = wholeCodePage();
+    QTest::newRow("first save, all boxes filled") << QByteArray() << full.entries << full.bytes << full.lines;
+    QTest::newRow("first save, no clue") << QByteArray() << QStringList{} << QByteArray("\r\n") << Lines{{}};
+    // Nothing of the 5000 old bytes may be left behind the 10 new ones.
+    QTest::newRow("over a longer file") << QByteArray("old\r\n").repeated(1000) << QStringList{"0=A", "2=B"}
+                                        << QByteArray("A\r\n\r\nB\r\n\r\n") << Lines{"A", "", "B", ""};
+    QTest::newRow("over a shorter file") << QByteArray("\r\n") << page.entries << page.bytes << page.lines;
+    QTest::newRow("all boxes emptied") << full.bytes << QStringList{} << QByteArray("\r\n") << Lines{{}};
+}
+
+// The whole way of a clue: from its box through the writer to the disk, and back through both
+// readers.
+void ClueFileTest::savedCluesAreReadBack()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Lines, lines);
+    if (!old.isNull())
+        QVERIFY(writeFile(clueFilePath(), old));
+
+    ClueFileWriter writer(clueFilePath());
+    QCOMPARE(writer.write(encodeClueFile(boxes(entries))), std::nullopt);
+    QCOMPARE(writer.commit(), std::nullopt);
+    QCOMPARE(fileState(clueFilePath()), bytes);
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("Tasks.db")});
+
+    const Result<QByteArray> read = readClueFile(clueFilePath());
+    QVERIFY(read.ok());
+    QCOMPARE(decodeClueFile(read.value()), std::optional<Lines>(lines));
+    const Result<CluesRead> clues = readClues(clueFilePath());
+    QVERIFY(clues.ok() && clues.value().bytes == bytes);
+    QVERIFY(!clues.value().notice);
+}
+
 void ClueFileTest::commitReplacesTheOldFileWhole()
 {
     QVERIFY(writeFile(clueFilePath(), "old\r\n\r\n"));
 
     ClueFileWriter writer(clueFilePath());
     QCOMPARE(writer.write("new\r\n\r\n"), std::nullopt);
-    // Written data must not show under the real name until commit.
+    // Written data must not show under the real name until commit, and the reader still gets the
+    // old clues.
     QCOMPARE(fileState(clueFilePath()), QByteArray("old\r\n\r\n"));
+    const Result<QByteArray> beforeCommit = readClueFile(clueFilePath());
+    QVERIFY(beforeCommit.ok());
+    QCOMPARE(beforeCommit.value(), QByteArray("old\r\n\r\n"));
     QCOMPARE(writer.commit(), std::nullopt);
     QCOMPARE(fileState(clueFilePath()), QByteArray("new\r\n\r\n"));
     // Nothing else may remain in the folder after the commit, such as a working copy under another
     // name.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("Tasks.db")});
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("Tasks.db")});
 }
 
 void ClueFileTest::oldFileStaysWholeWhenCommitNeverHappens()
@@ -355,9 +464,38 @@
         QCOMPARE(writer.write(QByteArray(1 << 20, 'x')), std::nullopt);
     }
     QCOMPARE(fileState(clueFilePath()), QByteArray("old\r\n\r\n"));
-    // Hidden names are listed too, so a leftover whose name starts with a dot would also be
-    // caught.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tasks.db")});
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("Tasks.db")});
+}
+
+void ClueFileTest::abandonedFirstSaveLeavesNoFile()
+{
+    // The mark for a missing file, taken before the writer has touched the folder.
+    const QByteArray missing = fileState(clueFilePath());
+    {
+        ClueFileWriter writer(clueFilePath());
+        QCOMPARE(writer.write("new\r\n\r\n"), std::nullopt);
+        QCOMPARE(fileState(clueFilePath()), missing);
+    }
+    QCOMPARE(fileState(clueFilePath()), missing);
+    QCOMPARE(filesInFolder(), QStringList());
+    const Result<QByteArray> read = readClueFile(clueFilePath());
+    QVERIFY(!read.ok());
+    QCOMPARE(read.error().text, QStringLiteral("Файл вопросов %1 не найден.").arg(nativePath(clueFilePath())));
+}
+
+void ClueFileTest::saveAfterAnAbandonedOneIsWhole()
+{
+    QVERIFY(writeFile(clueFilePath(), "old\r\n\r\n"));
+    {
+        // Much longer than the next save, so that any reuse of its bytes would show.
+        ClueFileWriter abandoned(clueFilePath());
+        QCOMPARE(abandoned.write(QByteArray(1 << 20, 'x')), std::nullopt);
+    }
+    ClueFileWriter writer(clueFilePath());
+    QCOMPARE(writer.write("new\r\n\r\n"), std::nullopt);
+    QCOMPARE(writer.commit(), std::nullopt);
+    QCOMPARE(fileState(clueFilePath()), QByteArray("new\r\n\r\n"));
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("Tasks.db")});
 }
 
 void ClueFileTest::writerReportsAFolderUnderTheFilesName()
